Make failures in the group 7 store tests say which case broke. The clearing-rule check is labelled with the item and first code only, and the sheet quantity and rounding checks with the item only, so different cases can share a label. A base flag failure gives a bare row number, and a wrong number of made lines gives just the two counts. A failure should identify the case by its full codes, the item, row and base flag being checked, and the sheet lines actually made. What is checked must stay as it is.

These tests are mostly loops over tables, so the source line of a failure does not say which case failed. Only the text streamed into the assertion does, and that text is thin. The ClearCodes check streams c.item and c.before[0]. The SheetQty and ZappiMode checks stream c.item alone. The flag checks stream r alone. ASSERT_EQ on made.size() streams nothing.

The ClearCodes label is a problem because the function's result depends on the whole code list, while the label keeps only its first element. Take a case for item 12 whose codes are 9 and 2 before clearing. On failure its label is "12 9", and a case with codes 9 and 1 would get the same label. The assertion does print cond and c.after, but cond has already been changed by ClearCodes at that point, so the input itself never appears. With the item and all of c.before in the message, the first case reads "item 12, codes { 9, 2 }" and the second "item 12, codes { 9, 1 }".

The SheetQty and ZappiMode checks have the same weakness in a stronger form. Both functions take c.cond, and for items 1 and 29 the quantity depends on one particular condition, yet the label is only the item number. Two cases for one item with different codes therefore cannot be told apart by label. I want both assertions to carry the same description, so SCOPED_TRACE at the top of the loop body fits better than streaming the text twice. I use it for the ClearCodes loop as well, placed before the call, so that the description is taken from c.before and the table loops read alike.

For the vectors I rely on testing::PrintToString, which GoogleTest already provides and which writes the int16_t codes as numbers in braces. A hand-written joining loop would do the same work with more code. Another option is to give each table row a name string, but such a name would have to be kept in step with the codes beside it, whereas a description built from the codes is always right.

In the LineFlags loop for item 2, the failing expression is f[1] or f[0], so the reader has to remember that index 0 is Base1Flag and index 1 is Base2Flag. At row 3 a failure of f[0] is labelled "3". I want it to carry "item 2, row 3 of 8" and "Base1Flag". The item 20 loop gets the same treatment with "of 6" and Base2Flag. Its expression already shows the item and the index, but the flag's name is still missing there, and one wording for both loops is easier to read.

The made lines are where more output helps most. If MadeLines wrongly kept the row with quantity -1.5, the present assertion would report a size of 4 against 3 and then end the test, because it is an ASSERT. The component and flag checks that follow would not run, and nothing would show which row got in. A trace set before the assertion that lists every made line would include "component 14, quantity -1.5" if that row were stored under its resource line. The trace stays active until the end of the test, so a wrong component or flag later on also comes with the whole list.

Building that list must be safe for any size, including an empty result, because it happens before the size is checked. A range-based loop over made covers this, and an empty vector gives just "lines made: 0". The flags go through PrintToString too, so a blank flag appears as a pair of quotes instead of disappearing. The quantities also go through it, since std::to_string would pad them with zeros.

No expected value or condition changes, so the tests pass and fail exactly as they do today. The descriptions are built on passing runs as well, but these are a few short strings per case, which is negligible. The helper functions are static because they serve this file alone. They need no further include, since std::string, std::vector and GoogleTest are already in use here and MadeSheet comes with the group's store header. The wording of the descriptions needs no test of its own, because the existing checks still pin down the behaviour.

@@ -10,6 +10,29 @@
 namespace group07_store_test {
 
 using namespace calc::group7;
+
+// What a failure names a table case by: its item and all of its codes, as
+// cases can share the item and the first code.
+static std::string CaseText(int item, const std::vector<int16_t>& cond) {
+    return "item " + std::to_string(item) + ", codes " + testing::PrintToString(cond);
+}
+
+// The row whose flags are checked: "item 2, row 3 of 8".
+static std::string RowText(int item, int row, int rowCount) {
+    return "item " + std::to_string(item) + ", row " + std::to_string(row) + " of " + std::to_string(rowCount);
+}
+
+// The lines made, one below the other, with what each of them stores.
+static std::string LinesText(const std::vector<calc::MadeSheet::Line>& made) {
+    std::string text = "lines made: " + std::to_string(made.size());
+    for (const auto& line : made) {
+        text += "\n  component " + std::to_string(line.component);
+        text += ", quantity " + testing::PrintToString(line.quantity);
+        text += ", Base1Flag " + testing::PrintToString(line.flags[0]);
+        text += ", Base2Flag " + testing::PrintToString(line.flags[1]);
+    }
+    return text;
+}
 
 TEST(Group7Store, ClearingRulesByDecidingCode) {
     struct Case {
@@ -32,9 +55,10 @@
         {4, {1, 50}, {1, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.item, c.before));
         auto cond = c.before;
         ClearCodes(c.item, cond);
-        EXPECT_EQ(cond, c.after) << c.item << " " << c.before[0];
+        EXPECT_EQ(cond, c.after);
     }
 }
 
@@ -63,8 +87,9 @@
         {14, {1}, 1, "1"},           {20, {1}, 1000, "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SheetQty(c.item, c.cond), c.qty) << c.item;
-        EXPECT_EQ(ZappiMode(c.item, c.cond), c.zappi) << c.item;
+        SCOPED_TRACE(CaseText(c.item, c.cond));
+        EXPECT_EQ(SheetQty(c.item, c.cond), c.qty);
+        EXPECT_EQ(ZappiMode(c.item, c.cond), c.zappi);
     }
 }
 
@@ -72,10 +97,14 @@
     // Item 2 with 8 rows: row 1 Base2Flag, rows 3..7 Base1Flag, 2 and 8 none.
     for (int r = 1; r <= 8; ++r) {
         const auto f = LineFlags(2, r, 8);
-        EXPECT_EQ(f[1], r == 1 ? "1" : "") << r;
-        EXPECT_EQ(f[0], r >= 3 && r <= 7 ? "1" : "") << r;
+        SCOPED_TRACE(RowText(2, r, 8));
+        EXPECT_EQ(f[1], r == 1 ? "1" : "") << "Base2Flag";
+        EXPECT_EQ(f[0], r >= 3 && r <= 7 ? "1" : "") << "Base1Flag";
     }
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(LineFlags(20, r, 6)[1], r <= 5 ? "1" : "") << r;
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(RowText(20, r, 6));
+        EXPECT_EQ(LineFlags(20, r, 6)[1], r <= 5 ? "1" : "") << "Base2Flag";
+    }
 
     // Row 2 has no price and no quantity: no line, row 3 keeps its own flags.
     // Row 4 has no price, a resource line and a quantity: never stored as a
@@ -84,6 +113,7 @@
     const std::vector<int32_t> lines = {11, 12, 13, 14, -199};
     const std::vector<double> qty = {1.0, 0.0, 2.0, -1.5, 5.0};
     const auto made = MadeLines(2, codes, lines, qty);
+    SCOPED_TRACE(LinesText(made));
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].component, 101);
     EXPECT_EQ(made[0].flags[1], "1");
